The inner loops of the bench workload spend more instructions than their results need. The CRC advances one bit at a time, the state machine classifies the same text again on each pass, and the insertion sort, the matrix product and the word addition after the copies pay for loop tests that could be fewer. Please make these loops cheaper, so that a round of the benchmark runs faster. The printed checksums must stay exactly as they are. Timings taken before will no longer be comparable, and the opening comment must stop promising parts of about equal instruction count.

The workload prints one checksum per part, so I have a clear contract: the loops may become cheaper, but the value that each part returns must not move. That rules out touching the input data, the number of repetitions or the way results are folded together. What remains is the way the inner loops do their work.

The clearest waste is in `crc`. After each `value ^= bytes[i]` it runs eight iterations, and each one tests the low bit, shifts and perhaps applies `0xEDB88320u`. Four such steps depend only on the low four bits of `value`, apart from a plain shift of the rest. A table of 16 words can therefore replace four iterations with one shift, one mask, one load and one exclusive or. Two such steps handle a byte.

I considered the usual table of 256 words, which handles a byte in one step. It takes 1 KB, and it needs either a long block of literals or code to fill it at the start. Filling it in `main` would also change what an image with 0 rounds measures, because such an image is meant to show the cost of starting. Sixteen constants take 64 bytes and need no setup, and they already remove the loop over single bits.

A worked value shows that the two forms agree. Take the initial `0xFFFFFFFF` and a first byte of `0xF7`, which gives `0xFFFFFF08`. The present loop shifts three times to `0x1FFFFFE1`, finds the low bit set, and reaches `0x0FFFFFF0 ^ 0xEDB88320`, which is `0xE2477CD0`. The table form shifts by four to the same `0x0FFFFFF0` and applies `nibbles[8]`, which is `0xEDB88320`, so it arrives at the same word. With a first byte of `0xFF` the value is `0xFFFFFF00`, both low nibbles are 0, and both forms end at `0x00FFFFFF`.

The state machine repeats work in a different way. The text is a constant of 63 characters, and the loop passes over it 24 times, so it evaluates the chain of character comparisons 1512 times for only 63 distinct positions. Classifying the characters once into a small local array costs 63 evaluations, and each pass then only loads a byte. The array has the length of the text without its terminator, so the loop covers exactly the characters that the test for `'\0'` covers now.

The `switch` on `now` can go as well, because its outcome depends only on the previous kind and the present one. That makes 16 combinations, which fit a four by four table holding the index of the count to increment. From `kBlank`, any other kind counts itself. From `kWord` and `kNumber`, only `kMark` counts. From `kMark`, only `kBlank` counts. The other combinations count nothing, and I give them a fifth slot in `counts`, so that the step needs no branch. The return expression reads only the first four slots, so the fifth never reaches the checksum.

Two steps from the text confirm the table. For the space after the comma in `quick,`, `now` is `kMark` and the kind is `kBlank`, so the present default case adds 1 to `counts[kBlank]`, and the table entry is also `kBlank`. For the `h` in `the`, `now` and the kind are both `kWord`, so the present code adds nothing, and the new code increments the unused slot. `now` must still carry over from one pass to the next, so it stays declared outside the loop over `round`.

In the insertion sort, the inner loop checks `j >= 0` before each comparison of words, although that bound matters only when a word is smaller than all the words before it. If the smallest of the 128 words already stands at index 0, the comparison `words[j] > word` is false there at the latest, and the bound is not needed. One scan of the prefix and a swap establish this. For random input the inner loop takes roughly 4000 steps, so one scan of 127 comparisons is a small price. The outer loop can then start at index 2, since the word at index 1 is already in order behind the smallest.

For a short prefix of 5, 3, 9, 1, the present loop moves 3 and later 1 all the way down and stops each time because `j` reaches -1. The new form first swaps to 1, 3, 9, 5, leaves 9 where it is, and moves 5 past 9 only. Both end at 1, 3, 5, 9. Duplicates of the smallest word are harmless, because the comparison is strict and stops on equality. The swap does change the order of the words before sorting, but these are plain integers, so equal ones cannot be told apart. I keep the insertion sort rather than leaving everything to `qsort`, because a hand-written sort is one of the things this part is there to exercise.

The matrix product adds one term per iteration and pays for a counter update and a branch each time. Taking four terms per iteration cuts that overhead to a quarter. It works without a remainder loop because `kSize` is 16. I write four separate additions to `sum` rather than one sum of four products, since grouping floating-point terms differently may change rounding. With separate statements the terms are still added in the order of `k`. I also considered interchanging the loops to walk `b` by rows, but that would load and store `c[i][j]` for every term, which is probably worse on this processor than keeping `sum` in a register.

The addition after the `memmove` has the same shape: one word from `from` is added to one word of `to` per iteration. Four words per iteration fit here too, as the array holds 512 words. `from` and `to` are separate arrays, as the `memcpy` between them already requires, so no addition can affect a later operand. Naming the two word pointers once also makes the four statements readable. The pointer conversions themselves stay as they are.

The opening comment says that the parts take about the same number of instructions. The CRC shrinks far more than the sort, so that claim would become false. Restoring the balance would mean repeating some parts more often, and that would alter their checksums. I prefer to keep the checksums and let the comment say that the parts differ. Anyone comparing timings has to take a new baseline, and a run that becomes too short can be lengthened with `ROUNDS`.

A check should pin the whole output line for the same `ROUNDS` before and after, since all five checksums must match. A run with one round is useful beside the default, because a mismatch is then easier to trace to its part. For the CRC, comparing all 16 table entries with four single-bit steps would catch a mistyped constant directly. I would also measure each part on the target, because the gain from taking four terms at a time depends on what the compiler already does at the chosen optimisation level.

@@ -1,5 +1,6 @@
 // The processor workload of `make bench`: sorting, a CRC, matrices in float, a state machine, and
-// memory copies, each for about the same number of instructions. Prints one checksum per part.
+// memory copies. Every round gives each part the same amount of data, and the loops are written to
+// spend few instructions on it, so the parts differ in their count. Prints one checksum per part.
 // ROUNDS sets the length; with 0 rounds the image measures what starting costs. With TIMERS a timer
 // at 16 MHz and an RTC at 32768 Hz, each at its fastest, count beside the work.
 #include <stdint.h>
@@ -32,23 +33,39 @@
 static uint32_t sorting(void) {
   static uint32_t words[512];
   for (int i = 0; i < 512; ++i) words[i] = next();
+  // The smallest of the 128 goes to the front, where it ends every search below without a bound.
+  int least = 0;
   for (int i = 1; i < 128; ++i) {
+    if (words[i] < words[least]) least = i;
+  }
+  const uint32_t smallest = words[least];
+  words[least] = words[0];
+  words[0] = smallest;
+  for (int i = 2; i < 128; ++i) {
     const uint32_t word = words[i];
     int j = i - 1;
-    for (; j >= 0 && words[j] > word; --j) words[j + 1] = words[j];
+    for (; words[j] > word; --j) words[j + 1] = words[j];
     words[j + 1] = word;
   }
   qsort(words, 512, sizeof *words, ascending);
   return words[0] ^ words[255] ^ words[511];
 }
 
+// Four bits a step: nibbles[n] is what four steps of a single bit make of n.
 static uint32_t crc(void) {
+  static const uint32_t nibbles[16] = {
+      0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+      0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+      0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+      0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+  };
   static uint8_t bytes[1024];
   for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)next();
   uint32_t value = 0xFFFFFFFFu;
   for (unsigned i = 0; i < sizeof bytes; ++i) {
     value ^= bytes[i];
-    for (int k = 0; k < 8; ++k) value = value & 1 ? value >> 1 ^ 0xEDB88320u : value >> 1;
+    value = value >> 4 ^ nibbles[value & 15];
+    value = value >> 4 ^ nibbles[value & 15];
   }
   return ~value;
 }
@@ -65,7 +82,13 @@
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
       float sum = 0;
-      for (int k = 0; k < kSize; ++k) sum += a[i][k] * b[k][j];
+      // Four terms a step, still added in the order of k; kSize, 16, is a multiple of 4.
+      for (int k = 0; k < kSize; k += 4) {
+        sum += a[i][k] * b[k][j];
+        sum += a[i][k + 1] * b[k + 1][j];
+        sum += a[i][k + 2] * b[k + 2][j];
+        sum += a[i][k + 3] * b[k + 3][j];
+      }
       c[i][j] = sum;
     }
   }
@@ -76,25 +99,29 @@
 static uint32_t state_machine(void) {
   enum { kBlank, kWord, kNumber, kMark };
   static const char text[] = "the 3 quick, brown foxes: 42 jumps over 1000 lazy dogs; again? ";
-  uint32_t counts[4] = {0}, now = kBlank;
+  enum { kLength = sizeof text - 1, kNothing = 4 };
+  // Which count a step raises, by the kind before it and the kind it reads.
+  static const uint8_t counted[4][4] = {
+      [kBlank] = {kNothing, kWord, kNumber, kMark},
+      [kWord] = {kNothing, kNothing, kNothing, kMark},
+      [kNumber] = {kNothing, kNothing, kNothing, kMark},
+      [kMark] = {kBlank, kNothing, kNothing, kNothing},
+  };
+  // The text is the same in every round, so its characters are classified once.
+  uint8_t kinds[kLength];
+  for (int i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    kinds[i] = c == ' '               ? kBlank
+               : c >= 'a' && c <= 'z' ? kWord
+               : c >= '0' && c <= '9' ? kNumber
+                                      : kMark;
+  }
+  // The fifth count, kNothing, only spares the loop a branch; the result leaves it out.
+  uint32_t counts[5] = {0}, now = kBlank;
   for (int round = 0; round < 24; ++round) {
-    for (const char* p = text; *p != '\0'; ++p) {
-      const uint32_t kind = *p == ' '                ? kBlank
-                            : *p >= 'a' && *p <= 'z' ? kWord
-                            : *p >= '0' && *p <= '9' ? kNumber
-                                                     : kMark;
-      switch (now) {
-        case kBlank:
-          if (kind != kBlank) ++counts[kind];
-          break;
-        case kWord:
-        case kNumber:
-          if (kind == kMark) ++counts[kMark];
-          break;
-        default:
-          counts[kBlank] += kind == kBlank;
-          break;
-      }
+    for (int i = 0; i < kLength; ++i) {
+      const uint32_t kind = kinds[i];
+      ++counts[counted[now][kind]];
       now = kind;
     }
   }
@@ -108,8 +135,14 @@
     memset(from + i * 64, i, 32);
     memcpy(to, from, sizeof to);
     memmove(from + 3, to, 1500);
-    for (unsigned k = 0; k < sizeof to / 4; ++k) {
-      ((uint32_t*)(void*)to)[k] += ((const uint32_t*)(const void*)from)[k];
+    // Four words a step; the 512 words of an array are a multiple of 4.
+    uint32_t* const totals = (uint32_t*)(void*)to;
+    const uint32_t* const terms = (const uint32_t*)(const void*)from;
+    for (unsigned k = 0; k < sizeof to / 4; k += 4) {
+      totals[k] += terms[k];
+      totals[k + 1] += terms[k + 1];
+      totals[k + 2] += terms[k + 2];
+      totals[k + 3] += terms[k + 3];
     }
   }
   return to[5] + to[1999];
